Maps that Tiled saves as infinite are refused outright today, although their tile layers differ from ordinary ones only in being stored as chunks. read_tmx should read them when the chunks hold CSV or base64 data, including chunks that lie left of or above the origin. The resulting map should cover the smallest rectangle around the chunks of all its layers, with no tile where a layer has no chunk. An infinite map must still be refused if it has no chunks, has layer data outside them or is too large. Maps of fixed size must read exactly as before.

The refusal sits in the handler for the map element. When the infinite attribute is "1", start calls fail with "infinite TMX maps (in chunks) are not read" before it reads even the width. A user who leaves a map in infinite mode therefore gets no picture at all, and has to convert the map by hand before this program can use it.

The refusal exists because the rest of the parse assumes one block of data per layer, with a size known in advance. The layer branch calls check_map and compares the layer's width and height with the map's, and end takes want from the map's columns and rows. In an infinite map the data element wraps several chunk elements instead, each with its own x, y, width and height, and the size on the map element does not say how far the tiles reach.

What callers receive has to stay a TmxMap: draw_tile_map takes one with columns, rows and full layers of cells. That settles the main design question. I don't want chunks to leak out of the parser, so read_tmx should turn them into ordinary row-major layers before it returns. Drawing then needs no knowledge of infinite maps, and the structure in the header can stay as it is.

The first decision is the extent. Using the width and height from the map element would cut off tiles whenever chunks lie outside that area, and it offers no answer for negative positions. I take the rectangle around the chunks of all layers instead. Hidden layers count too, so switching a layer's visibility does not change the size of the picture.

I grow that rectangle as each chunk element opens, and don't wait until the end of the file. Each new chunk updates left, top, right and bottom, and the map's columns and rows follow from them. check_map then runs at once, so an oversized map is refused before the text of the offending chunk is gathered, in the spirit of the "before any layer data of its size" comment on the layer branch. It also bounds the chunk itself, because a chunk is never larger than the rectangle that contains it.

Chunk positions can be negative, and number refuses anything below 0. Writing a second parsing function for two attributes would duplicate the end-pointer test and the message. I give number a lower bound that defaults to 0, so the existing calls behave as they do now, and only x and y of a chunk pass -1000000. With an upper limit of 1000000 for both position and size, the sum of the two fits easily in an int.

The decoding in end can be shared almost entirely. Which element has closed only determines how many tiles are wanted and which vector receives them. For a chunk these are its own columns times rows and its own cells; for a fixed map they are the same expressions as today. The encoding and compression stay on the data element, so every chunk inside it uses the values that start has already stored. One small roughness remains: csv_cells takes no hint of what it is counting for, so its message about a wrong count probably still speaks of the map when the fault is in a chunk. I accept that, since the refusal itself is right.

When the data element of an infinite map closes, there is nothing left to decode, so end returns after clearing in_data. This also makes an empty layer legal: a layer without any chunk simply keeps no tiles, provided some other layer has a chunk. If no layer has one, columns and rows remain 0 and the final check_map should refuse the map as having no tiles.

Text outside chunks needs its own rule. Line breaks and indentation between chunk elements are normal and must be ignored, but tiles written directly into the data element of an infinite map would otherwise vanish silently. The text handler therefore refuses anything that is not blank there, with a message that says so. A chunk in a fixed map, or a chunk inside another chunk, falls through to the refusal that start already has, and so do XML tile elements inside a chunk.

Take a map with infinite="1", tiles of 8 by 8 and one CSV layer with two chunks. The first is at x -2, y 0, 2 wide and 1 high, holding "1,2"; the second is at x 0, y 1, of the same size, holding "3,4". Today the map element alone ends the parse with the infinite message. With the new code, left is -2, top is 0, right is 2 and bottom is 2, so the map has 4 columns and 2 rows. The first chunk is copied to cell 0 and the second to cell 1 * 4 + 2 = 6, which gives the cells 1, 2, 0, 0, 0, 0, 3, 4 and a picture of 32 by 16 pixels.

If the same map instead holds "1,2,3,4" directly in its data element, it is refused today by the attribute and is still refused afterwards. Only the reason differs: the message becomes "infinite TMX maps with layer data outside chunks are not read". A caller that catches Error sees the same kind of failure, and one that compares the exact text sees the new wording.

Filling every layer to the full rectangle has a cost that fixed maps don't have. Two tiny chunks far apart make each layer as large as the whole rectangle, however little data the file contains. check_map looks at one rectangle and not at the number of layers, so I also limit the tiles of all layers together to max_pixels, which is 16777216. With 16-pixel tiles the largest square map of 16 M pixels has 256 by 256 cells, or 65536, so 256 full layers still fit. That seems generous for real maps.

If two chunks of one layer overlap, the later one in the file wins, because the chunks are copied in the order they were met. I don't refuse that case: a saved map should not contain it, and the result is well defined. The copy goes row by row, since a chunk's rows are contiguous in its own cells but not in the layer. Flip bits travel with the cells untouched.

Tests should pin down the example above cell by cell, and the same map in base64, both raw and compressed. I would add two layers with different chunks, to show that they share one rectangle and that the gaps are 0, and an infinite map whose layer size differs from the map's, which must now be accepted. The refusals worth covering are no chunks at all, a chunk of zero width, text outside a chunk and chunks so far apart that the map is too large. A fixed map with a chunk element, and one whose layer has another size, should both still fail with their present messages.

@@ -21,6 +21,17 @@
   bool in_data = false, in_map = false;
   std::string encoding, compression, text, error;
   int tilesets = 0;
+  // One chunk of an infinite map: the index of its layer, its place and size in tiles (the place
+  // may be left of or above the origin), and its cells, filled when its tag ends.
+  struct Chunk {
+    size_t layer = 0;
+    int x = 0, y = 0, columns = 0, rows = 0;
+    std::vector<uint32_t> cells;
+  };
+  bool infinite = false, in_chunk = false;
+  std::vector<Chunk> chunks;
+  // The rectangle around the chunks met so far, in tiles; right and bottom lie just outside it.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // The array runs name, value, name, value up to a null, hence the step of two. An absent attribute
@@ -31,15 +42,15 @@
   return "";
 }
 
-// An absent or empty value gives the fallback. Anything but a whole number from 0 to 1000000
+// An absent or empty value gives the fallback. Anything but a whole number from least to 1000000
 // throws, so the callers' casts to int lose nothing: "32" gives 32, while "32px" leaves end at the
-// p and is refused.
-long number(const XML_Char** attrs, const char* name, long fallback = 0) {
+// p and is refused. Only the place of a chunk may be negative and passes a least of its own.
+long number(const XML_Char** attrs, const char* name, long fallback = 0, long least = 0) {
   std::string v = attribute(attrs, name);
   if (v.empty()) return fallback;
   char* end = nullptr;
   long n = std::strtol(v.c_str(), &end, 10);
-  if (*end != '\0' || n < 0 || n > 1000000)
+  if (*end != '\0' || n < least || n > 1000000)
     throw Error("TMX: " + std::string(name) + "=\"" + excerpt(v) + "\" is not a number of the map");
   return n;
 }
@@ -66,10 +77,11 @@
       if (attribute(attrs, "orientation") != "orthogonal")
         return fail(p, "TMX maps of " + excerpt(attribute(attrs, "orientation")) +
                            " orientation are not read: only orthogonal ones");
-      if (attribute(attrs, "infinite") == "1")
-        return fail(p, "infinite TMX maps (in chunks) are not read");
-      p.map.columns = int(number(attrs, "width"));
-      p.map.rows = int(number(attrs, "height"));
+      p.infinite = attribute(attrs, "infinite") == "1";
+      // The size given for an infinite map does not bound its tiles; its chunks set the size as
+      // they are met.
+      p.map.columns = p.infinite ? 0 : int(number(attrs, "width"));
+      p.map.rows = p.infinite ? 0 : int(number(attrs, "height"));
       p.map.tile_w = int(number(attrs, "tilewidth"));
       p.map.tile_h = int(number(attrs, "tileheight"));
       p.in_map = true;
@@ -92,9 +104,12 @@
       // over.
       p.map.image = attribute(attrs, "source");
     } else if (tag == "layer") {
-      check_map(p.map);  // before any layer data of its size
-      if (number(attrs, "width") != p.map.columns || number(attrs, "height") != p.map.rows)
-        return fail(p, "TMX layers of another size than the map's are not read");
+      // An infinite map is checked at each chunk instead, whatever size its layers give.
+      if (!p.infinite) {
+        check_map(p.map);  // before any layer data of its size
+        if (number(attrs, "width") != p.map.columns || number(attrs, "height") != p.map.rows)
+          return fail(p, "TMX layers of another size than the map's are not read");
+      }
       p.map.layers.emplace_back();
       // Grows together with layers: the same index in both is one layer.
       p.map.visible.push_back(attribute(attrs, "visible") != "0");
@@ -105,6 +120,27 @@
       p.encoding = attribute(attrs, "encoding");
       p.compression = attribute(attrs, "compression");
       p.text.clear();
+    } else if (tag == "chunk" && p.infinite && p.in_data && !p.in_chunk) {
+      Parse::Chunk c;
+      c.layer = p.map.layers.size() - 1;
+      c.x = int(number(attrs, "x", 0, -1000000));
+      c.y = int(number(attrs, "y", 0, -1000000));
+      c.columns = int(number(attrs, "width"));
+      c.rows = int(number(attrs, "height"));
+      if (c.columns < 1 || c.rows < 1) return fail(p, "a TMX chunk of no tiles");
+      // The map is the rectangle around the chunks of all layers. It is checked as it grows, so a
+      // map too large is refused before the text of this chunk is gathered.
+      bool first = p.chunks.empty();
+      p.left = first ? c.x : std::min(p.left, c.x);
+      p.top = first ? c.y : std::min(p.top, c.y);
+      p.right = first ? c.x + c.columns : std::max(p.right, c.x + c.columns);
+      p.bottom = first ? c.y + c.rows : std::max(p.bottom, c.y + c.rows);
+      p.map.columns = p.right - p.left;
+      p.map.rows = p.bottom - p.top;
+      check_map(p.map);
+      p.chunks.push_back(std::move(c));
+      p.in_chunk = true;
+      p.text.clear();
     } else if (tag == "chunk" || (tag == "tile" && p.in_data)) {
       fail(p, "TMX layer data as XML tiles or chunks is not read (save it as CSV or base64)");
     }
@@ -118,6 +154,12 @@
 void text(void* user, const XML_Char* s, int n) {
   Parse& p = *static_cast<Parse*>(user);
   if (!p.in_data) return;
+  if (p.infinite && !p.in_chunk) {
+    // Between chunks only line breaks and indentation are expected.
+    if (std::string(s, size_t(n)).find_first_not_of(" \t\r\n") != std::string::npos)
+      fail(p, "infinite TMX maps with layer data outside chunks are not read");
+    return;
+  }
   if (p.text.size() + size_t(n) > (size_t(max_pixels) * 16))
     return fail(p, "TMX layer data too large");
   p.text.append(s, size_t(n));
@@ -170,15 +212,19 @@
   return cells;
 }
 
-// Decodes the gathered text into the layer that start added last; every way through must yield
-// exactly columns times rows cells or fail.
+// Decodes the gathered text into the layer that start added last or, in an infinite map, into the
+// chunk it opened last; every way through must yield exactly columns times rows cells or fail.
 void end(void* user, const XML_Char* name) {
   Parse& p = *static_cast<Parse*>(user);
-  if (std::strcmp(name, "data") != 0 || !p.in_data) return;
-  p.in_data = false;
+  bool chunk = p.in_chunk && std::strcmp(name, "chunk") == 0;
+  if (!chunk && (std::strcmp(name, "data") != 0 || !p.in_data)) return;
+  (chunk ? p.in_chunk : p.in_data) = false;
+  // The data tag of an infinite map only wraps its chunks, each decoded at its own end.
+  if (p.infinite && !chunk) return;
   try {
-    size_t want = size_t(p.map.columns) * size_t(p.map.rows);
-    std::vector<uint32_t>& cells = p.map.layers.back();
+    size_t want = chunk ? size_t(p.chunks.back().columns) * size_t(p.chunks.back().rows)
+                        : size_t(p.map.columns) * size_t(p.map.rows);
+    std::vector<uint32_t>& cells = chunk ? p.chunks.back().cells : p.map.layers.back();
     if (p.encoding == "csv") {
       cells = csv_cells(p.text, want, false);
     } else if (p.encoding == "base64") {
@@ -232,6 +278,22 @@
   if (p.tilesets == 0 || p.map.image.empty()) throw Error("a TMX map without a tile set image");
   if (p.map.layers.empty()) throw Error("a TMX map without tile layers");
   check_map(p.map);
+  if (p.infinite) {
+    // Each layer is filled out to the whole rectangle, so the tiles of all layers together are
+    // limited before any are made.
+    size_t columns = size_t(p.map.columns), all = columns * size_t(p.map.rows);
+    if (all > size_t(max_pixels) / p.map.layers.size())
+      throw Error("an infinite TMX map of too many tiles");
+    for (std::vector<uint32_t>& cells : p.map.layers) cells.assign(all, 0);
+    // Cells that no chunk covers stay 0, no tile. With left = -2, top = 0 and 4 columns, a chunk
+    // at (0, 1) starts at cell 1 * 4 + 2 = 6.
+    for (const Parse::Chunk& c : p.chunks)
+      for (int y = 0; y < c.rows; y++) {
+        size_t from = size_t(y) * size_t(c.columns);
+        size_t to = size_t(c.y - p.top + y) * columns + size_t(c.x - p.left);
+        std::copy_n(c.cells.data() + from, c.columns, p.map.layers[c.layer].data() + to);
+      }
+  }
   return p.map;
 }
 
